The random games undo one step and redo it after every command, so nothing shows that a finished game can be taken back move by move to its start and played forward again. At the end of each game, walk the whole history in both directions. Check that each stored state comes back with the right cards, and that the walk stops at both ends.

After each command, checkAfterCommand calls undo once and redo once, then compares the address of the current state with the one it started from. That covers the newest link of the history and nothing older. playGame stops as soon as isOver is true, so the long line of states that a random game has built is dropped without two undos ever following each other. A fault that shows only further back, such as an earlier state that is lost or altered by later commands, would pass these games. A player who takes back several moves depends on exactly that part.

I want the walk to run once, after the loop in playGame, when the line is complete. Walking the full history inside checkAfterCommand would also work, but the work would grow with the square of the number of commands and mostly repeat itself. The existing single step stays, because it points at the command that broke the newest link. Its comment only needs to say where the longer walk happens.

For each state I keep its address and the value of played_ at that moment. The address proves that undo and redo return to the stored state, which is the same demand checkAfterCommand makes of redo. It cannot prove that the contents are still right, so I also check that the four hands share no card with the recorded plays and that both together make 52 cards. I prefer this to comparing string maps, because played_ is the test's own record. State also has a mutable bombRound_ member, so a saved map might depend on which queries have run in between, and I would rather not rest the check on that.

Take a game that consists of the deal and two commands. Today each of the three states gets one undo and one redo right after it is made, and the third state is never followed back past the second. With the walk there are three undos in a row, then a null current state and a further undo that must answer false, then three redos and a further redo that must answer false. If the first command plays only the Three of Spades, its entry holds one played card and the hands must hold the other 51. A deal that ends at once with an instant win has a single entry, so the walk goes from the deal to the root and back.

The list of states is local to playGame, so it starts empty for each game and needs no reset. Inside the loop an entry is added only after the failure check, which means a game that breaks there returns early and is not walked. The pointers stay valid because undo and redo free nothing, and no command runs during the walk. The walk draws nothing from random_, so every seed keeps its deals and moves. StateTree documents that undo and redo answer false when there is nowhere to go, and this is what the checks at both ends pin down.

@@ -154,6 +154,8 @@
         played_ = CardCollection();
         firstPlay_ = true;
         checkAfterCommand();
+        std::vector<Step> steps;
+        steps.push_back(Step{tree_->getCurrentState(), played_});
         for (int commands = 0; not tree_->getCurrentState()->isOver(); ++commands) {
             // Stops a game that would otherwise run forever; the assertion leaves playGame at
             // once.
@@ -164,7 +166,9 @@
             if (HasFatalFailure() || HasFailure()) {
                 return;
             }
-        }
+            steps.push_back(Step{tree_->getCurrentState(), played_});
+        }
+        checkHistory(steps);
     }
 
     void playOneMove() {
@@ -305,11 +309,45 @@
                       texts(collections(state.getLegalMoves(seat))));
         }
 
+        // One step only; checkHistory walks the whole line once the game is over.
         ASSERT_TRUE(tree_->undo());
         ASSERT_TRUE(tree_->redo());
         // Compares addresses, not contents: redo has to return to the same stored state rather
         // than build a new one.
         EXPECT_EQ(tree_->getCurrentState(), current);
+    }
+
+    // A state where the tree stored it, and the cards the test had seen played by then.
+    struct Step {
+        State const* state;
+        CardCollection played;
+    };
+
+    // Takes a finished game back to the root and forward to its end again.
+    void checkHistory(std::vector<Step> const& steps) {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            checkStep(*step);
+            ASSERT_TRUE(tree_->undo());
+        }
+        // The root, before the deal, holds no state and has nothing before it.
+        EXPECT_EQ(tree_->getCurrentState(), nullptr);
+        EXPECT_FALSE(tree_->undo());
+        for (auto const& step : steps) {
+            ASSERT_TRUE(tree_->redo());
+            checkStep(step);
+        }
+        EXPECT_FALSE(tree_->redo());
+    }
+
+    void checkStep(Step const& step) {
+        ASSERT_EQ(tree_->getCurrentState(), step.state);
+        // The address alone would not show that a later command had changed an older state.
+        CardCollection held;
+        for (SizeType seat = 0; seat < 4; ++seat) {
+            held.insert(step.state->getCollection(seat));
+        }
+        EXPECT_TRUE(held.intersect(step.played).isEmpty());
+        EXPECT_EQ(held.insert(step.played).getSize(), 52u);
     }
 
     static std::vector<CardCollection> collections(std::vector<Action> const& moves) {
